The layer tests work on drawings with a single page, so they cannot tell whether a layer command keeps to the current page. A real drawing has several pages that reuse the same layer numbers, and a command that renumbers, deletes or copies elements on another page silently damages the drawing.

Extend the tests to two-page drawings for adding, hiding, deleting, moving, copying and import-selecting layers, and for the repair of elements on missing layers. Appending a page needs a test too. The existing checks must all stay, and the program itself must not change.

Pages and layers are numbered separately: an element carries a `Page` and a `Layer`, and layer 1 of page 0 has nothing to do with layer 1 of page 1. The header says that the layer operations act on the current page. That promise only means something when a second page exists, and the drawings in these tests have one page each.

The gap shows in the helpers. `LayersOfElements` walks all of `d.Elements` and collects each `Layer` without looking at `Page`, which is harmless only while there is one page. `MoveLayerTest` likewise writes its names straight into `d.Pages[0]`. A page mix-up therefore cannot make these checks fail, because there is no other page to mix up.

Take the `first_to_last` case, which moves layer 0 to 2. On the present drawing the elements end on layers 2, 0 and 1. An implementation that forgot to compare `Page` would give exactly the same result, so the test would pass. With a second page of three lines, the same faulty implementation would also turn that page's 0, 1, 2 into 2, 0, 1, and a check on the other page would catch it.

So I need a drawing with two pages whose layer numbers overlap completely. I build it on `ThreeLayers`, copy its page, make page 1 current and add one line per layer there. Elements 0 to 2 then belong to page 0 and elements 3 to 5 to page 1, so `3 * page + k` addresses the line on layer k of either page.

I could make the second page with `NewPage`, but I prefer not to. Its declaration says that the current layer becomes 0, but not which layers the page starts with or whether it becomes current. Copying the `tgPage` record keeps the fixture independent of those details. `NewPage` gets its own test, which checks only what is declared: the returned number, the default name, the current layer, and the paper size and orientation taken from the settings.

I keep `LayersOfElements` as it is, since its present callers want the whole store. A separate helper returns the layers of one page. Changing the old helper to filter by the current page would quietly weaken the checks already written with it, because it would stop seeing elements on other pages.

For deleting, moving, copying and hiding I run the same check with page 0 current and then with page 1 current. Testing just one direction would leave a hole: code that always used page 0 would pass whenever page 0 happened to be current. A `SCOPED_TRACE` with the page number makes a failure say which round it came from.

For the untouched page I compare the whole `tgPage` record with a copy taken beforehand. `tgPage` has a defaulted `operator==`, so this covers names, visibility and the number of layers in one check. The elements need their own check, because they are stored in the drawing and not in the page. Deletion also needs the `Deleted` flags, since a line can be flagged without its layer number changing.

Moving already has a parameterised fixture with three cases, so I add a second `TEST_P` to it instead of a new table. Every case then runs on both pages. The names A, B and C are needed on whichever page is current, so the three assignments to `d.Pages[0]` become a small helper that takes the page. The existing test still gives page 0 the same three names, and its checks are unchanged.

Refusals deserve the same attention. Number 5 is refused on a page of three layers, but it must also be refused when another page has a layer 5. I widen page 0 to eight layers and ask for `DeleteLayer(d, 5)` with page 1 current. The expected result is 0 and the note "5：削除番号が不正です。". The move gets the matching check for source 5 and target 7, both of which exist on page 0 alone.

The undo history belongs to the drawing and not to a page. The header says that a move empties it, so a change recorded on page 0 must be gone after a move on page 1. I pin this down with a colour change to 7 on element 0: after the move `UndoEdit` returns `HistoryStep::Beep` and the colour is still 7.

Copying layer 1 of one page must add one element to the six, not two. A copy that matched `Layer` alone would pick up the line of the other page as well and leave eight elements. I also compare the geometry of element 6 with its source, because the lines of the two pages lie at different heights, so a copy taken from the wrong page would show. The new layer is number 3 and is named "Layer11", which is "Layer1" with "1" added.

Imports and the repair have a twist each. `SelectImportLayer` must not be satisfied by a "Walls" layer on page 0 while page 1 is current, so it has to add its own as number 3, and find it again on the second call. `CheckPageLayerRange` goes the other way: it must judge an element by the element's own page, whichever page is current. With three layers on page 0 and five on page 1, layer 4 is missing on the first and valid on the second.

The expectations rest on the declarations and on results that the one-page tests already establish. I do not test what happens to the layer number of an element deleted earlier, since nothing declared settles it. If one of the new checks fails, the implementation is probably confusing pages, and that would need its own correction rather than a softer test.

@@ -26,6 +26,38 @@
   }
   d.Notes.clear();
   return d;
+}
+
+// The drawing of ThreeLayers with a second page like the first, again with
+// one line on each layer (element 3 * page + k on layer k of its page). The
+// second page is current; both use the same layer numbers and names.
+Drawing TwoPages() {
+  Drawing d = ThreeLayers();
+  d.Pages.push_back(d.Pages[0]);
+  d.CurrentPage = 1;
+  for (int16_t k = 0; k < 3; ++k) {
+    d.CurrentLayer = k;
+    AddLineElement(d, 1, 0, 1, 0, 20 + k, 10, 20 + k);
+  }
+  d.Notes.clear();
+  return d;
+}
+
+// The layers of a page's elements, in the order of the store.
+std::vector<int> LayersOnPage(const Drawing& d, int page) {
+  std::vector<int> out;
+  for (const auto& e : d.Elements)
+    if (e.Page == page) out.push_back(e.Layer);
+  return out;
+}
+
+// What LayersOnPage gives for a page of TwoPages that nothing touched.
+const std::vector<int> kUntouched = {0, 1, 2};
+
+void NameLayersAbc(tgPage& p) {
+  p.Layers[0].LayerName = "A";
+  p.Layers[1].LayerName = "B";
+  p.Layers[2].LayerName = "C";
 }
 
 std::vector<int> LayersOfElements(const Drawing& d) {
@@ -63,6 +95,26 @@
   EXPECT_EQ(p.Shown, 1);
   EXPECT_FALSE(d.Modified);
   EXPECT_EQ(DrawingNameFor("dir.v2/noext"), "dir.v2/noext.jv1");
+}
+
+TEST(NewPage, IsAppendedWithThePaperOfTheSettings) {
+  Drawing d = ThreeLayers();
+  ModelSettings s;
+  s.PaperSize = 3;
+  s.PaperDirection = false;
+  EXPECT_EQ(NewPage(d, "", s), 1);
+  EXPECT_EQ(d.CurrentLayer, 0);
+  s.PaperSize = 4;
+  s.PaperDirection = true;
+  EXPECT_EQ(NewPage(d, "Plan", s), 2);
+  ASSERT_EQ(d.Pages.size(), 3u);
+  EXPECT_EQ(d.Pages[1].PageName, "Page1");
+  EXPECT_EQ(d.Pages[1].PaperCode, 3);
+  EXPECT_EQ(d.Pages[1].Orientation, 0);
+  EXPECT_EQ(d.Pages[2].PageName, "Plan");
+  EXPECT_EQ(d.Pages[2].PaperCode, 4);
+  EXPECT_EQ(d.Pages[2].Orientation, 1);
+  EXPECT_EQ(LayersOnPage(d, 0), kUntouched);
 }
 
 // A path is UTF-8: no byte of a multi-byte character ends the name part or
@@ -101,6 +153,35 @@
   EXPECT_TRUE(d.Modified);
 }
 
+TEST(AddLayer, CountsTheLayersOfTheCurrentPage) {
+  Drawing d = TwoPages();
+  d.Pages[0].Layers.resize(5);
+  const tgPage first = d.Pages[0];
+  EXPECT_EQ(AddLayer(d, ""), 3);
+  EXPECT_EQ(LayerNames(d), (std::vector<std::string>{"Layer0", "Layer1", "Layer2", "Layer3"}));
+  EXPECT_EQ(LayerCount(d), 4);
+  EXPECT_EQ(d.Pages[0], first);
+  d.CurrentPage = 0;
+  EXPECT_EQ(AddLayer(d, ""), 5);
+  EXPECT_EQ(LayerCount(d), 6);
+  EXPECT_EQ(d.Pages[1].Layers.size(), 4u);
+}
+
+TEST(SetLayerVisible, HidesTheLayerOfTheCurrentPageAlone) {
+  for (int16_t page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    Drawing d = TwoPages();
+    d.CurrentPage = page;
+    const tgPage kept = d.Pages[1 - page];
+    SetLayerVisible(d, 1, false);
+    EXPECT_EQ(d.Pages[page].Layers[0].LayerVisible, 1);
+    EXPECT_EQ(d.Pages[page].Layers[1].LayerVisible, 0);
+    EXPECT_EQ(d.Pages[1 - page], kept);
+    SetLayerVisible(d, 1, true);
+    EXPECT_EQ(d.Pages[page].Layers[1].LayerVisible, 1);
+  }
+}
+
 TEST(DeleteLayer, MiddleLayerShiftsTheHigherOnesDown) {
   Drawing d = ThreeLayers();
   d.Pages[0].Layers[2].LayerVisible = 0;
@@ -134,6 +215,38 @@
   EXPECT_EQ(LayerCount(one), 1);
 }
 
+TEST(DeleteLayer, LeavesTheOtherPageAlone) {
+  for (int16_t page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    const int other = 1 - page;
+    Drawing d = TwoPages();
+    d.CurrentPage = page;
+    d.CurrentLayer = 1;
+    const tgPage kept = d.Pages[other];
+    ASSERT_EQ(DeleteLayer(d, 1), 1);
+    EXPECT_EQ(LayersOnPage(d, page), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(LayersOnPage(d, other), kUntouched);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(d.Elements[3 * page + k].Deleted, k == 1 ? 1 : 0);
+      EXPECT_EQ(d.Elements[3 * other + k].Deleted, 0);
+    }
+    EXPECT_EQ(LayerNames(d), (std::vector<std::string>{"Layer0", "Layer2"}));
+    EXPECT_EQ(d.Pages[other], kept);
+  }
+}
+
+// A number that only another page has is as bad as one that no page has.
+TEST(DeleteLayer, JudgesTheNumberByTheCurrentPage) {
+  Drawing d = TwoPages();
+  d.Pages[0].Layers.resize(8);
+  EXPECT_EQ(DeleteLayer(d, 5), 0);
+  ASSERT_EQ(d.Notes.size(), 1u);
+  EXPECT_EQ(d.Notes[0], (UserNote{NoteKind::StopBox, "5：削除番号が不正です。"}));
+  EXPECT_EQ(d.Pages[0].Layers.size(), 8u);
+  EXPECT_EQ(LayerCount(d), 3);
+  for (const auto& e : d.Elements) EXPECT_EQ(e.Deleted, 0);
+}
+
 struct MoveCase {
   const char* name;
   int from, to;
@@ -146,9 +259,7 @@
 TEST_P(MoveLayerTest, RenumbersTheElements) {
   const auto& c = GetParam();
   Drawing d = ThreeLayers();
-  d.Pages[0].Layers[0].LayerName = "A";
-  d.Pages[0].Layers[1].LayerName = "B";
-  d.Pages[0].Layers[2].LayerName = "C";
+  NameLayersAbc(d.Pages[0]);
   d.Pages[0].Layers[c.from].LayerVisible = 0;
   ASSERT_TRUE(MoveLayer(d, c.from, c.to));
   EXPECT_EQ(LayersOfElements(d), c.layersAfter);
@@ -158,6 +269,24 @@
   for (const auto& e : d.Elements) EXPECT_EQ(e.WorkMark, 0);
 }
 
+TEST_P(MoveLayerTest, LeavesTheOtherPageAlone) {
+  const auto& c = GetParam();
+  for (int16_t page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    const int other = 1 - page;
+    Drawing d = TwoPages();
+    d.CurrentPage = page;
+    NameLayersAbc(d.Pages[page]);
+    const tgPage kept = d.Pages[other];
+    ASSERT_TRUE(MoveLayer(d, c.from, c.to));
+    EXPECT_EQ(LayersOnPage(d, page), c.layersAfter);
+    EXPECT_EQ(LayerNames(d), c.namesAfter);
+    EXPECT_EQ(LayersOnPage(d, other), kUntouched);
+    EXPECT_EQ(d.Pages[other], kept);
+    for (const auto& e : d.Elements) EXPECT_EQ(e.WorkMark, 0);
+  }
+}
+
 const MoveCase kMoveCases[] = {
     {"first_to_last", 0, 2, {2, 0, 1}, {"B", "C", "A"}},
     {"last_to_first", 2, 0, {1, 2, 0}, {"C", "A", "B"}},
@@ -177,6 +306,17 @@
   EXPECT_EQ(LayersOfElements(d), (std::vector<int>{0, 1, 2}));
 }
 
+TEST(MoveLayer, JudgesTheNumbersByTheCurrentPage) {
+  Drawing d = TwoPages();
+  d.Pages[0].Layers.resize(8);  // has layers 5 and 7, the current page not
+  EXPECT_FALSE(MoveLayer(d, 5, 1));
+  EXPECT_FALSE(MoveLayer(d, 1, 7));
+  EXPECT_EQ(d.Notes, (UserNotes{{NoteKind::StopBox, "5：移動元の番号が不正です。"},
+                                {NoteKind::StopBox, "7：移動先の番号が不正です。"}}));
+  EXPECT_EQ(LayersOnPage(d, 0), kUntouched);
+  EXPECT_EQ(LayersOnPage(d, 1), kUntouched);
+}
+
 // A move renumbers layers outside the history; an undo afterwards would put
 // an element back with its old layer number, so the history is emptied.
 TEST(MoveLayer, EmptiesTheUndoHistory) {
@@ -187,6 +327,17 @@
   ASSERT_TRUE(MoveLayer(d, 0, 2));
   EXPECT_EQ(UndoEdit(d), HistoryStep::Beep);
   EXPECT_EQ(d.Elements[0].Layer, 2);
+}
+
+// The history is the whole drawing's: a change on another page goes too.
+TEST(MoveLayer, EmptiesTheHistoryOfTheOtherPageToo) {
+  Drawing d = TwoPages();
+  RecordUndo(d, kUndoChanged, 0);
+  d.Elements[0].Color = 7;
+  CommitUndoGroup(d);
+  ASSERT_TRUE(MoveLayer(d, 0, 2));
+  EXPECT_EQ(UndoEdit(d), HistoryStep::Beep);
+  EXPECT_EQ(d.Elements[0].Color, 7);
 }
 
 TEST(CopyLayer, CopiesLiveElementsWithTheirOwnBlocksListsAndTexts) {
@@ -219,6 +370,26 @@
   EXPECT_EQ(t.Trapped, 0);
 }
 
+TEST(CopyLayer, CopiesTheElementsOfTheCurrentPageAlone) {
+  for (int16_t page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    const int other = 1 - page;
+    Drawing d = TwoPages();
+    d.CurrentPage = page;
+    d.CurrentLayer = 1;
+    const tgPage kept = d.Pages[other];
+    EXPECT_FALSE(CopyLayer(d));
+    EXPECT_EQ(d.CurrentLayer, 3);
+    EXPECT_EQ(LayerNames(d), (std::vector<std::string>{"Layer0", "Layer1", "Layer2", "Layer11"}));
+    ASSERT_EQ(d.Elements.size(), 7u);  // one line more, not one per page
+    EXPECT_EQ(d.Elements[6].Page, page);
+    EXPECT_EQ(d.Elements[6].Layer, 3);
+    EXPECT_EQ(d.Elements[6].Geometry, d.Elements[3 * page + 1].Geometry);
+    EXPECT_EQ(LayersOnPage(d, other), kUntouched);
+    EXPECT_EQ(d.Pages[other], kept);
+  }
+}
+
 // "図" in CP932, a two-byte character; 127 of them are 254 bytes.
 const std::string kZu = "\x90\x7D";
 std::string Repeat(const std::string& s, int n) {
@@ -284,6 +455,21 @@
   EXPECT_EQ(LayerNames(d), (std::vector<std::string>{"short", Repeat(kZu, 127)}));
 }
 
+// A layer of that name on another page is not the one an import means.
+TEST(SelectImportLayer, LooksOnTheCurrentPageAlone) {
+  Drawing d = TwoPages();
+  d.Pages[0].Layers[0].LayerName = "Walls";
+  const tgPage first = d.Pages[0];
+  for (int round = 0; round < 2; ++round) {  // added once, then found
+    ASSERT_TRUE(SelectImportLayer(d, nullptr, "Walls"));
+    EXPECT_EQ(d.CurrentLayer, 3);
+    EXPECT_EQ(LayerCount(d), 4);
+  }
+  ASSERT_TRUE(SelectImportLayer(d, nullptr, "Layer1"));
+  EXPECT_EQ(d.CurrentLayer, 1);
+  EXPECT_EQ(d.Pages[0], first);
+}
+
 TEST(CheckPageLayerRange, DeletesElementsOnMissingPagesOrLayers) {
   Drawing d;
   NewDrawing(d, "t", ModelSettings{});
@@ -304,5 +490,20 @@
   EXPECT_TRUE(d.Notes.empty());
 }
 
+// Whichever page is current, an element's own page tells its layers.
+TEST(CheckPageLayerRange, JudgesTheLayerByTheElementsOwnPage) {
+  for (int16_t page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    Drawing d = TwoPages();
+    d.Pages[1].Layers.resize(5);
+    d.CurrentPage = page;
+    d.Elements[0].Layer = 4;  // page 0 has three layers
+    d.Elements[3].Layer = 4;  // page 1 has five
+    EXPECT_EQ(CheckPageLayerRange(d), 1);
+    EXPECT_EQ(d.Elements[0].Deleted, 1);
+    EXPECT_EQ(d.Elements[3].Deleted, 0);
+  }
+}
+
 }  // namespace
 }  // namespace jv
